GeneradorNombres can hand out the same entity name twice. Once a prefix's counter reaches 100000, its names take six digits and can equal ones given for a longer prefix: "farol" and "farol1" both reach "farol100000". A long prefix ending in a digit can even repeat its own names. Separately, a save that fails empties the live counters, so numbering starts again from 00000 while play goes on. Objects are told apart by these names, so Genera should skip a number whose name was already handed out, and a failed save should leave the generator untouched. Ordinary names and the save format stay the same.

Genera formats the counter with "%05d", puts as much of the prefix in front as fits in 31 characters, and increments the counter. Nothing compares the result with names that came from other counters. Five digits is a minimum width and not a fixed one, so the boundary between prefix and number is ambiguous as soon as a counter passes 99999.

Take the counter of "farol" at 100000 and a prefix "farol1" that has been used once. The present lines give "farol100000" for the first, which is exactly what "farol1" got for its number 0. With the new lines Genera composes "farol100000", finds that the counter of "farol1" has already passed it, moves on to 100001 and returns "farol100001". The counter of "farol" then stands at 100002. The same holds the other way round: if "farol" is the one that has already passed 100000, the first name of "farol1" skips forward instead.

A single prefix can collide with itself too. With 26 characters of prefix, five digits leave room for all of it, but six digits cut it to 25. If the 26th character is "1", number 0 ends in "1" plus "00000", and number 100000 ends in "100000" after the same 25 characters, so both names are identical. For this reason the check covers every counter, including the one being used, and it runs before that counter is incremented, so the number under trial does not count as used.

I could keep a set of every name handed out, but it would need a new member and would have to be saved as well, or the check would be lost after a load. The counters already hold enough: a counter standing at n has passed exactly the numbers below n. So HaPasado reads the end of the candidate name as a number, tries each length from five to ten digits, and recomposes the name from that counter's prefix. Because ComponeNombre is the same function that builds the real name, the cut of long prefixes and the zero padding cannot drift apart between the two uses. A reading with a leading zero in a six-digit suffix needs no special case, since recomposing it gives a different text unless the name really belongs to that counter.

Another option is a separator or a wider number field, which would remove the ambiguity at the root. That would change every name, including those that existing saves refer to, so I rule it out. Skipping numbers affects only names that would have been duplicates. A skipped number is treated as passed, which is harmless because its name is in use anyway.

The loop ends when a free name is found or when the counter is at 2147483647. There the present behaviour stays: the counter does not advance and the name is returned as it is. The cost in normal play is one short scan of the counters per name, and most readings stop at a number that is too large or at a character that is not a digit. A long run of skips is possible when the other prefix has handed out many names, but the counter moves past that run once and does not return to it.

The second cause is in Serializa. Falla clears contadores and sets listo to 0 without looking at grabar, so it treats a failed save like a failed load. Emptying is right for a load, because half-read counters are worthless. After a failed save the mission continues, and objects such as the "PISADA" and "RASTRO" ones keep asking for names. If "PISADA" stands at 12 when a save fails, the next name is now "PISADA00000", which was already given; with the new lines it is "PISADA00012". Falla therefore captures grabar and empties only on a load, and it still returns 1 in both directions.

Nothing in the stream changes: the fields, their order and their widths are the same, and the counters mean what they meant before. Callers keep the same signature and get the same text for ordinary names. The visible differences are a gap in the numbering where a collision is avoided, and counters that survive a failed save.

Tests should set the counter of "farol" to 100000 after one use of "farol1" and expect "farol100001", then repeat this with the roles swapped. A 26-character prefix ending in "1" should be checked at number 100000. A further case should save to a stream already marked as failed, expect 1, and check that contadores and listo are unchanged, while a failed load still leaves both empty.

@@ -8,8 +8,40 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The prefix gives way to the digits: room for 31 - 5 = 26 characters of it, or 25 once the number
+// reaches 100000 and takes six digits.
+void ComponeNombre(char (&nombre)[GeneradorNombres::kLongNombre], const char* prefijo, int32_t numero) {
+    char digitos[16];
+    const int nd = std::snprintf(digitos, sizeof digitos, "%05d", int(numero));
+    std::snprintf(nombre, sizeof nombre, "%.*s%s", int(sizeof nombre) - 1 - nd, prefijo, digitos);
+}
+
+// Whether the counter has passed that name. Its end can be read as several numbers ("A100000" is
+// number 100000 of "A" and number 0 of "A1"), so every length from five digits up is tried.
+bool HaPasado(const GeneradorNombres::Contador& k, const char* nombre) {
+    const int largo = int(std::strlen(nombre));
+    int64_t numero = 0;
+    int64_t peso = 1;
+    for (int nd = 1; nd <= 10 && nd <= largo; nd++, peso *= 10) {
+        const char d = nombre[largo - nd];
+        if (d < '0' || d > '9') return false;
+        numero += peso * (d - '0');
+        if (numero >= k.contador) return false;
+        if (nd < 5) continue;
+        char otro[GeneradorNombres::kLongNombre];
+        ComponeNombre(otro, k.prefijo, int32_t(numero));
+        if (std::strcmp(otro, nombre) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Looks the cut prefix up by linear search, adds a counter starting at 0 if there is none, then
-// joins both. The first two calls with "farol" give "farol00000" and "farol00001".
+// joins both, skipping the numbers whose name was already given. The first two calls with "farol"
+// give "farol00000" and "farol00001".
 void GeneradorNombres::Genera(char* salida, size_t tamano, const char* prefijo) {
     if (!prefijo) prefijo = "";
     // Prefixes longer than the limit count with their first kMaxPrefijo characters.
@@ -23,23 +55,29 @@
         c = &contadores.back();
         std::memcpy(c->prefijo, clave, sizeof clave);
     }
-    char digitos[16];
-    const int nd = std::snprintf(digitos, sizeof digitos, "%05d", int(c->contador));
-    // Stops at the largest int32_t instead of overflowing.
-    if (c->contador < 2147483647) c->contador++;
-    // Room left for the prefix: 31 - 5 = 26 characters, or 25 once the counter reaches 100000 and
-    // takes six digits.
-    const int cabe = kLongNombre - 1 - nd;
     char nombre[kLongNombre];
-    std::snprintf(nombre, sizeof nombre, "%.*s%s", cabe, c->prefijo, digitos);
+    bool repetido = false;
+    do {
+        ComponeNombre(nombre, c->prefijo, c->contador);
+        // Stops at the largest int32_t instead of overflowing.
+        if (c->contador == 2147483647) break;
+        // Its own counter is asked too: a cut prefix that ends in a digit can repeat itself.
+        repetido = false;
+        for (const Contador& k : contadores) repetido = repetido || HaPasado(k, nombre);
+        c->contador++;
+    } while (repetido);
     if (salida && tamano > 0) std::snprintf(salida, tamano, "%s", nombre);
 }
 
 int GeneradorNombres::Serializa(int grabar, StreamGrabacion* s) {
     if (!s) return 1;
-    auto Falla = [this] {
-        contadores.clear();
-        listo = 0;
+    // Only a failed load empties the generator: after a failed save play goes on, and restarted
+    // counters would give the names in use again.
+    auto Falla = [this, grabar] {
+        if (!grabar) {
+            contadores.clear();
+            listo = 0;
+        }
         return 1;
     };
     // Emptied before reading, so a save whose set-up byte is 0 leaves no old counters behind.
